The silent-server tests only exercise the FTP upload with its default connect time-out, and only through the upload worker. If the upload ignored a shorter time-out chosen by its caller, they would still pass.

Please cover the upload called directly against the silent server. A connect time-out shorter than the default must be kept, and the failure must come with a one-line reason. The abandon flag must end the upload promptly, whether it is set during the stall or before the call. The stats file must stay intact, and these tests must leave no stats file queued for later ones.

The test for the connect time-out reads its limit from `FtpUploadOptions().connectTimeout`, which is 20 seconds, and then lets the worker take `limit + seconds(10)`. That is a fair check of what the program does in normal use. It says nothing about `connectTimeout` as an option, though, because the value under test and the default are the same number.

Suppose `ftpPutFile` waited a fixed 20 seconds whatever its options said. Under the present lines the worker would finish after about 20 seconds, the bound is 30 seconds, and the test would pass. If the same function is called with `connectTimeout` set to 2 seconds and 10 seconds of grace, the bound becomes 12 seconds, so a fixed wait of 20 seconds fails. A correct upload gives up after about 2 seconds and passes.

The worker offers no way to choose these options: its `add` takes only a path. I could ask for a time-out parameter there, but that would change the program just to suit a test. `ftpPutFile` is already public and takes a request, options and an optional `failure` string, so calling it directly is the smaller step. It also lets me check its return value and its reason without going through the log.

An upper bound alone is weak, because an upload that fails immediately for an unrelated reason, such as a refused connection, also returns false within 12 seconds. I therefore also require the call to last at least 1 second. I don't demand the full 2 seconds, since the FTP client's timer and `steady_clock` need not agree to the millisecond, and a test that fails over a rounding difference helps nobody. A separate assertion keeps the time-out plus grace below the default. If someone later lowers the default to 10 seconds, the test then says that it no longer distinguishes the two values.

The 10 seconds of grace become a named constant in the fixture, `kGrace`, used by the existing test and the new one. The existing bound stays at 30 seconds, so nothing is loosened there.

For the reason, the upload promises one line in words, so I check that `failure` is not empty and contains no line feed. I leave the exact wording alone because it probably comes in part from the platform's FTP client and differs between WinINet and libcurl. The upload also promises never to include the password. I don't test that here: a password that is an ordinary word could turn up in an innocent message, and a silent server never gets as far as a login anyway.

The abandon flag needs a second thread, because the call blocks while the server stays silent. `std::async` with `std::launch::async` suits this well: the future carries the result, and `wait_for` gives both checks. After 500 milliseconds the future must still report `timeout`, which shows that the upload really is stalled. Once the flag is true it must report `ready` within 3 seconds, and the result must be false. The contract speaks of a fraction of a second, so 3 seconds is generous to a loaded machine and still far below the 20-second default. The request, the flag and the options are declared before the future. If the assertion fails, the future's destructor waits for the call while everything it refers to is still alive.

The same test then calls the upload again with the flag already true. This can happen in the program when a stop arrives just before an upload begins. The upload can only learn of an atomic flag by reading it, so a flag set beforehand should have the same effect as one set midway. Without the check, an implementation that reacted only to a change from false to true would go unnoticed. Both new tests finish by reading the stats file back, since a failed upload must not touch it.

Both tests need the same request, so the fixture gets a helper, `statsRequest()`. It builds the request from the settings getters rather than repeating their values: the part of `ftpAddress()` before the slash becomes the host and the part after it the directory. It relies on the address having a slash, which is enough for a fixture whose settings name a folder. The user and the password come from `ftpUser()` and `ftpPassword()`, so the settings remain the one place where these values are written.

One side effect needs care. The fixture probably queues its stats file for every test, and normally the tick takes it out again. The new tests make no tick, so the file would stay in the process-wide queue and could reach a later test that does make one. `TearDown` therefore empties the queue. It does so after `waitForNetworkThread()`, because a network thread that is ending writes its race one last time and may queue another file. The comment at the top of the file also has to mention the direct calls, as it currently describes only the tick and the stop.

@@ -2,7 +2,8 @@
 // hands the file to the upload worker and comes back at once; the upload gives
 // up within the connect time-out, is logged with the file's name and
 // announced; a stop abandons it within a second. The stats file stays where it
-// was saved either way.
+// was saved either way. The upload called directly keeps a shorter connect
+// time-out, says why it failed and gives up when its abandon flag is set.
 #include "config/settings.h"
 #include "config/shared_state.h"
 #include "link/link_thread.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 
 namespace {
 
@@ -45,9 +49,29 @@
     // A simulator running on this machine would have been linked by the tick.
     setSimulatorRunning(false);
     waitForNetworkThread();
+    // A test that makes no tick leaves its stats file queued.
+    while (takePendingStatsFile()) {
+    }
   }
 
+  // What a time-out may overrun by on a busy machine.
+  static constexpr seconds kGrace{10};
+
   std::string log() const { return readFileBytes("log.txt"); }
+
+  // The stats file on its way to the server and folder the settings name.
+  FtpUploadRequest statsRequest() const {
+    const std::string address = ftpAddress();
+    const auto slash = address.find('/');
+    FtpUploadRequest request;
+    request.host = address.substr(0, slash);
+    request.user = ftpUser();
+    request.password = ftpPassword();
+    request.directory = address.substr(slash + 1);
+    request.localPath = stats.string();
+    request.remoteName = stats.filename().string();
+    return request;
+  }
 
   SocketLibrary library;
   SilentFtpPort server;
@@ -61,11 +85,28 @@
   EXPECT_LT(steady_clock::now() - start, seconds(1));
 
   const seconds limit = FtpUploadOptions().connectTimeout;
-  ASSERT_TRUE(uploadWorker().waitUntilDone(limit + seconds(10)));
+  ASSERT_TRUE(uploadWorker().waitUntilDone(limit + kGrace));
   EXPECT_EQ(takeUploadOutcome(), UploadFailed);
   EXPECT_NE(log().find("Couldn\xB4t log into ftp; " + stats.string() + " was not uploaded"),
             std::string::npos)
       << log();
+  EXPECT_EQ(readFileBytes(stats), "<TRBKSTATS/>");
+}
+
+TEST_F(SilentFtpServer, AShorterConnectTimeOutIsKeptAndTheReasonGiven) {
+  FtpUploadOptions options;
+  options.connectTimeout = seconds(2);
+  ASSERT_LT(options.connectTimeout + kGrace, FtpUploadOptions().connectTimeout)
+      << "the default would pass for the shorter one";
+
+  std::string failure;
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(ftpPutFile(statsRequest(), options, &failure));
+  const auto elapsed = steady_clock::now() - start;
+  EXPECT_GE(elapsed, seconds(1)) << "it failed before the time-out: " << failure;
+  EXPECT_LT(elapsed, options.connectTimeout + kGrace);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
   EXPECT_EQ(readFileBytes(stats), "<TRBKSTATS/>");
 }
 
@@ -89,4 +130,23 @@
   EXPECT_EQ(readFileBytes(second), "<TRBKSTATS/>");
 }
 
+TEST_F(SilentFtpServer, TheAbandonFlagEndsTheUploadWhetherSetMeanwhileOrBeforehand) {
+  const FtpUploadRequest request = statsRequest();
+  std::atomic<bool> abandon{false};
+  FtpUploadOptions options;
+  options.abandon = &abandon;
+  auto upload = std::async(std::launch::async, [&] { return ftpPutFile(request, options); });
+  EXPECT_EQ(upload.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the server never answers";
+
+  abandon = true;
+  ASSERT_EQ(upload.wait_for(seconds(3)), std::future_status::ready);
+  EXPECT_FALSE(upload.get());
+
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(ftpPutFile(request, options)) << "the flag is set already";
+  EXPECT_LT(steady_clock::now() - start, seconds(3));
+  EXPECT_EQ(readFileBytes(stats), "<TRBKSTATS/>");
+}
+
 }  // namespace
